The saver finds its preview window through ids read from "/p" and "-window-id". The tests check typical values and one absurdly long number, but leave the edge of the 32-bit range open. They also do not show that the two forms treat odd text differently: "/p" takes leading digits or 0, while "-window-id" refuses malformed text. Please cover the largest 32-bit id, text without leading digits, hex in both forms, and trailing letters, both through the command line and on the number readers directly. A slip here would put the preview in the wrong window.

A preview depends on one number. If the id is read wrongly, the saver draws into another window or into none. There are two readers for it, ReadLeadingNumber for the "/P" and "/A" switches and ParseWindowId for -window-id, and they are meant to behave differently. The first is lenient and always returns a number; the second returns an optional, so it can say that the text is not an id.

The present checks touch the lenient reader at two points. "\t 77 88" gives 77, and a 26-digit run of nines gives 0x100000000. Those values lie very far apart. A reader that saturated too early, for example at anything above the signed 32-bit maximum, would satisfy both checks and still turn a valid id such as 4294967295 into 0x100000000. So the boundary itself needs checking from both sides: 4294967295 has to come back as 0xffffffff, and 4294967296 has to come back as 0x100000000.

The second value needs a careful reading. 4294967296 equals 0x100000000, so that check does not separate saturation from plain reading; the run of nines already does that. What it does catch is wrapping to 32 bits, which would give 0, and clamping to the largest valid id, which would give 0xffffffff. I keep the largest id in a test of its own, because it does name a possible window and would sit badly under HugeNumbersNameNoWindow.

Text without leading digits is the next gap in the direct checks. The documented rule is that blanks are skipped, digits are read up to the first other character, and no digits give 0. Blanks alone, "window", ":1234" and "x12" all follow from that rule. "0x1F" is the interesting input: the reader takes the digit 0, stops at the x and returns 0, whereas the strict reader gives 31 for the same text. Someone who merged the two readers into one would break exactly this difference, so I want it pinned down on both sides.

The same cases belong at the switch level too, since a correct reader does not help if the switch passes it the wrong text. The "/p" cases already include "/P 1234", "/p:1234" and "12ab34". I add the largest id as a separate argument, several blanks followed by two numbers within one argument, a plain word, and a hex value. They should give 4294967295, 1234, 0 and 0, and the mode stays HostPreview throughout, because an unreadable number does not turn the switch into something else.

For -window-id, the malformed cases next to the new ones are a missing value, "0xZZ" and "-5". None of them begins with valid digits and then goes wrong. "12ab34" does, and it is the sharpest contrast available: "/p" reads it as 12, while the option has to report a usage error. I also add the largest id in both notations, the decimal one in the "=value" form. A reader that parsed hex into a signed 32-bit type would fail on 0xffffffff.

ParseWindowId also deserves direct checks, because a usage error from the whole command line can have several causes, and a direct call shows that the id text itself was refused. Zero matters here: "0" must give an optional that holds 0, not an empty one, and comparing the result with 0u distinguishes the two. For refused text I check has_value(), which also avoids relying on the test library to print an empty optional.

I leave out ids above 32 bits for ParseWindowId. Its description promises hex or decimal but does not say what happens beyond that range, so an expectation there would be my invention. The existing parameterised suites suit the command-line cases, so no new fixture is needed, and small loops with the input in the failure message are enough for the direct ones. The existing expectations stay as they are, and the parser itself needs no change, since these cases follow from its documented behaviour.

@@ -46,6 +46,11 @@
     SwitchCase{{"/p:1234"}, ProgramMode::HostPreview, 0},
     SwitchCase{{"/p"}, ProgramMode::HostPreview, 0},
     SwitchCase{{"/p", "12ab34"}, ProgramMode::HostPreview, 12},
+    // The largest 32-bit id arrives whole. A word has no digits, and hex ends after its first 0.
+    SwitchCase{{"/p", "4294967295"}, ProgramMode::HostPreview, 4294967295},
+    SwitchCase{{"/P   1234 5678"}, ProgramMode::HostPreview, 1234},
+    SwitchCase{{"/p", "window"}, ProgramMode::HostPreview, 0},
+    SwitchCase{{"/p", "0x1F"}, ProgramMode::HostPreview, 0},
     SwitchCase{{"/a", "42"}, ProgramMode::ChangePassword},
     SwitchCase{{"/x"}, ProgramMode::Saver},
     SwitchCase{{"hello"}, ProgramMode::Saver},
@@ -73,6 +78,20 @@
 {
     EXPECT_EQ(ReadLeadingNumber("\t 77 88"), 77u);
     EXPECT_EQ(ReadLeadingNumber("99999999999999999999999999"), 0x100000000u);
+    EXPECT_EQ(ReadLeadingNumber("4294967296"), 0x100000000u);
+}
+
+// The last number of the 32-bit range can still name a window.
+TEST(LeadingNumberTest, TheLargestWindowIdIsKept)
+{
+    EXPECT_EQ(ReadLeadingNumber("4294967295"), 0xffffffffu);
+}
+
+// Only decimal digits count, so "0x1F" is read as its leading 0.
+TEST(LeadingNumberTest, TextWithoutLeadingDigitsGivesZero)
+{
+    for (const char *text : {" \t ", "window", ":1234", "x12", "0x1F"})
+        EXPECT_EQ(ReadLeadingNumber(text), 0u) << '"' << text << '"';
 }
 
 // Adds the expected seed, which is unset unless given.
@@ -120,6 +139,10 @@
     DashedCase{{"-root", "/s"}, ProgramMode::UsageError},
     DashedCase{{"-window-id"}, ProgramMode::UsageError},
     DashedCase{{"-window-id", "0xZZ"}, ProgramMode::UsageError},
+    // "/p" would read 12 here. Both notations reach the end of the 32-bit range.
+    DashedCase{{"-window-id", "12ab34"}, ProgramMode::UsageError},
+    DashedCase{{"-window-id", "0xffffffff"}, ProgramMode::HostPreview, 4294967295},
+    DashedCase{{"--window-id=4294967295"}, ProgramMode::HostPreview, 4294967295},
     DashedCase{{"-window-id", "-5"}, ProgramMode::UsageError},
     DashedCase{{"-seed", "4294967296"}, ProgramMode::UsageError},
     DashedCase{{"-seed", "12abc"}, ProgramMode::UsageError},
@@ -133,6 +156,25 @@
     DashedCase{{"-seed", "5", "/p", "1234"}, ProgramMode::HostPreview, 1234, 5u},
     DashedCase{{"/p", "1234", "--seed=5"}, ProgramMode::HostPreview, 1234, 5u},
     DashedCase{{"--snapshot", "a.png", "--frames", "1", "/c"}, ProgramMode::UsageError}));
+
+// Hex takes either case of the prefix and of the digits.
+TEST(WindowIdTest, ReadsDecimalAndHexUpToTheLargestId)
+{
+    EXPECT_EQ(ParseWindowId("1234"), 1234u);
+    EXPECT_EQ(ParseWindowId("0x2a00007"), 0x2a00007u);
+    EXPECT_EQ(ParseWindowId("0X1F"), 31u);
+    EXPECT_EQ(ParseWindowId("0x1f"), 31u);
+    EXPECT_EQ(ParseWindowId("4294967295"), 0xffffffffu);
+    EXPECT_EQ(ParseWindowId("0xffffffff"), 0xffffffffu);
+}
+
+// Unlike ReadLeadingNumber, malformed text gives no value at all, while "0" gives the value 0.
+TEST(WindowIdTest, ZeroIsAValueButMalformedTextIsNot)
+{
+    EXPECT_EQ(ParseWindowId("0"), 0u);
+    for (const char *text : {"0xZZ", "12ab34", "window"})
+        EXPECT_FALSE(ParseWindowId(text).has_value()) << text;
+}
 
 // Options may come before or after the host switch and still apply to its mode. An option placed
 // between two pieces of a split template path does not stop them joining with a blank.
